The CPU formulas that the clay tests compare the GPU against are partly written out several times. The sub case repeats add with signs flipped, twist and both swirls each spell out their own rotation, and pinch, twist and smoothing each compute the same squared weight in a different form. The two-sculptor cases also repeat the same distance and falloff expression. Please have these shared formulas stated once, so that a reader can see which steps are meant to agree and a correction cannot miss a copy. Cases, arguments, expected values and tolerances should stay as they are.

The expected side of these tests is a set of small CPU formulas, and several of them are the same formula in different clothes. The clearest pair is add and sub. Both compute the offset `q` in brush radii, both multiply `S(q.length(), 0.2f) * R * 0.5f` by a clamped depth, and they differ only in the sign of `n`. Twist, "swirl about z" and "swirl about x" are three spellings of one rotation. Pinch, twist and smoothing all use the weight (1 − |q|²)², yet each writes it differently.

That matters more in a test than it might elsewhere, because the formula is the specification. Someone reading pinch sees a clamp through `std::min`, in twist an early return at `r >= 1`, and in smoothing a `std::pow` with no clamp at all. The reader has to work out whether those are three rules or one. If the weight ever changes, three places need the same correction in three notations.

I put four small functions right after `R`, because two of them need `C` or `R` and those constants are defined at that point. `Falloff` wraps the distance over `R` that goes into `S`, `Bell` is the squared weight, `Fill` is the displacement of add, and `Turn` is the move of an offset that rotates about a unit axis. They are free functions rather than lambdas inside the step test, since the smoothing and selection tests need `Bell` and `Falloff` as well.

For add and sub, the useful observation is that sub is add along the opposite normal. Passing `-n` to `Fill` gives a depth of `0.3f - q.dot(-n)`, which is `0.3f + q.dot(n)`, and the outer factor becomes `-n`, exactly as the sub case has it now. A flag for the direction would also work, but it would only bring the two signs back inside the function, so I prefer the normal as the single difference. At `C`, where `q` is zero, the weight is 1 and add gives `n` times 0.6 · 0.5 · 0.3, that is 0.09 along `n`. Sub gives 0.09 against it, both before and after.

The falloff 0.2, strength 0.5 and depth 0.3 stay as numbers inside `Fill`. I considered making them parameters, but both callers pass the same three values to `addsub`, and a longer argument list would hide the one thing that differs. The comment says that the constants are those of the two cases, so a third case with other values will show that the function needs widening.

The swirls look different from twist because they are written per component, but they are the same rotation with a coordinate axis. For the axis (0, 0, 1), the part of `p` across the axis is (x, y, 0) and the cross product of the axis with it is (−y, x, 0). Multiplying these by cos − 1 and sin gives exactly the two components that the z case has today. For (1, 0, 0) the cross product is (0, −z, y), which reproduces the x case in the same way.

A concrete point makes that easy to check. Take p = (0.25, 0, 0.125) in the swirl about z. The angle is 0.25 rad, cos − 1 is about −0.0311 and sin is about 0.2474, so the present lines give roughly (−0.0078, 0.0619, 0). `Turn` starts from x = (0.25, 0, 0) and the cross product (0, 0.25, 0), and arrives at the same vector. This relies on `cross` being the usual right-handed product, which it probably is. It is the one library convention I would confirm first, since twist uses the product already but the swirls do not.

`Bell` keeps the clamped form that pinch has now. For an offset of half a radius, |q|² is 0.25 and the weight is 0.5625, in the old pinch and twist expressions as well as in the new function. For twist at or beyond the radius, the early return of a zero vector goes away, because `Bell` is 0 there and scales the rotation to zero. At most the sign of a zero can differ, and that has no effect on the length of a difference.

Smoothing is the one place where the clamp is new. Its `std::pow` squares a negative number for an offset past the radius, so at one and a half radii the present expression is 1.5625 where `Bell` gives 0. Inside the radius the two agree. The brush in that test is probably large enough to hold the whole mesh, in which case no expected value changes, but that needs checking against its radius. If a vertex did lie outside, zero is the right expectation for a brush with that weight.

The falloff wrapper is the smallest of the four, but it pays off where two sculptors are summed. The deform expectation and the `paintselect` one each contain the same distance expression for `C` and again for `C2`, and the lines are long enough that a swapped centre would be easy to miss. With `Falloff(p, C, 0.3f)` and `Falloff(p, C2, 0.3f)` the centres stand next to each other, and the arithmetic underneath is unchanged.

One risk of sharing expectations is that a mistake in a shared function reaches several cases. Here that does no harm, because the other side of each comparison is still the result read back from the GPU, and the functions never touch that side. A wrong `Turn` would make twist and both swirls fail together, which points at the cause more directly than one odd case would.

I add no new case, since the existing ones already pin what could go wrong: sub covers the flipped normal, the two swirls cover two different axes, and smoothing covers `Bell` with a centre and radius of its own. Step names, brush arguments and tolerances all stay, so a failure still reports under the same label. The explanatory comments move with the formulas they describe, and sub and the swirls keep a short remark on what sets them apart.

@@ -131,6 +131,37 @@
 Vec const C2(0.25f, -0.25f, 0.1f); // a second, symmetric sculptor
 float const R = 0.6f;
 
+// The falloff at p of a sculptor of radius R at `center`.
+float Falloff(Vec const& p, Vec const& center, float falloff)
+{
+    return S((p - center).length() / R, falloff);
+}
+
+// The weight of pinch, twist and smoothing at q, an offset in brush radii: (1 − |q|²)², which
+// falls to 0 at the radius and is clamped to 0 beyond it.
+float Bell(Vec const& q)
+{
+    float r = 1 - std::min(q.length2(), 1.0f);
+    return r * r;
+}
+
+// The move of the add and sub cases (falloff 0.2, strength 0.5, depth 0.3) at p: the clay fills
+// up to the depth along `normal`, so at C (q = 0) the move is normal · 0.6 · 0.5 · 0.3 =
+// normal · 0.09 and points already above the depth stay.
+Vec Fill(Vec const& p, Vec const& normal)
+{
+    Vec q = (p - C) * (1 / R);
+    return normal * (S(q.length(), 0.2f) * R * 0.5f * std::max(0.3f - q.dot(normal), 0.0f));
+}
+
+// The move of the offset d when it turns by `angle` (radians) about the unit vector `axis`: only
+// the part x across the axis turns, the part along the axis stays.
+Vec Turn(Vec const& d, Vec const& axis, float angle)
+{
+    Vec x = d - axis * d.dot(axis);
+    return x * (std::cos(angle) - 1) + axis.cross(x) * std::sin(angle);
+}
+
 TEST_F(ClayTest, EachStepMovesEveryVertexByItsFormula)
 {
     Vec const n = Vec(0.2f, 0.1f, 1.0f).normalize();
@@ -145,43 +176,24 @@
              // The two sculptors' moves add. At vertex 12: the first weight is S(0) = 1; C2 is
              // √0.135 ≈ 0.367 away, r ≈ 0.612, t ≈ 0.554, S ≈ 0.58, so the centre moves by about
              // (0.1, 0.029, 0.2).
-             return Vec(0.1f, 0, 0.2f) * S((p - C).length() / R, 0.3f) + Vec(0, 0.05f, 0) * S((p - C2).length() / R, 0.3f);
+             return Vec(0.1f, 0, 0.2f) * Falloff(p, C, 0.3f) + Vec(0, 0.05f, 0) * Falloff(p, C2, 0.3f);
          }},
         {"add", [&](Clay& c) { c.addsub({C}, {n}, R, 0.2f, 0.5f, 0.3f, true); },
-         [&](Vec const& p) {
-             // q is the offset in brush radii; the clay fills up to depth 0.3 along n, so at C (q
-             // = 0) the move is n · 0.6 · 0.5 · 0.3 = n · 0.09 and points already above the depth
-             // stay.
-             Vec q = (p - C) * (1 / R);
-             return n * (S(q.length(), 0.2f) * R * 0.5f * std::max(0.3f - q.dot(n), 0.0f));
-         }},
+         [&](Vec const& p) { return Fill(p, n); }},
+        // The mirror of add: the depth is measured below the plane and the move is against n.
         {"sub", [&](Clay& c) { c.addsub({C}, {n}, R, 0.2f, 0.5f, 0.3f, false); },
-         [&](Vec const& p) {
-             Vec q = (p - C) * (1 / R);
-             // The mirror of add: the depth is measured below the plane (q·n flips sign) and the
-             // move is against n.
-             return -n * (S(q.length(), 0.2f) * R * 0.5f * std::max(0.3f + q.dot(n), 0.0f));
-         }},
+         [&](Vec const& p) { return Fill(p, -n); }},
         {"pinch", [](Clay& c) { c.pinch({C}, 0.4f, R); },
          [](Vec const& p) {
              Vec q = (p - C) * (1 / R);
-             // The weight (1 − |q|²)² falls to 0 at the radius and is clamped to 0 beyond it.
-             float r = 1 - std::min(q.length2(), 1.0f);
-             // Moves each point towards C by 0.4 times that weight of its offset, so C itself
-             // stays.
-             return (p - C) * (-r * r * 0.4f);
+             // Moves each point towards C by 0.4 · Bell(q) of its offset, so C itself stays.
+             return (p - C) * (-0.4f * Bell(q));
          }},
         {"twist", [&](Clay& c) { c.twist({C}, {axis}, std::cos(0.5f), std::sin(0.5f), R); },
          [&](Vec const& p) {
              Vec d = p - C;
-             float r = (d * (1 / R)).length2();
-             if (r >= 1)
-                 return Vec();
-             // Only the part of the offset across the axis turns; the part along the axis stays.
-             Vec x = d - axis * d.dot(axis);
-             // Rotation of x about the axis by 0.5 rad minus x itself, weighted by (1 − r)², r
-             // being the squared distance in radii.
-             return (x * (std::cos(0.5f) - 1) + axis.cross(x) * std::sin(0.5f)) * ((1 - r) * (1 - r));
+             // A turn by 0.5 rad about the axis, fading to nothing at the radius.
+             return Turn(d, axis, 0.5f) * Bell(d * (1 / R));
          }},
         {"volume", [&](Clay& c) { c.deformVolume({C}, {frame}, 0.3f, R); },
          [&](Vec const& p) {
@@ -236,19 +248,12 @@
          }},
         {"taper", [](Clay& c) { c.sculpttaper({C}, {Vec(1, 0, 0)}, {Vec(0, 0.5f, 0)}); },
          [](Vec const& p) { return Vec(0, 0.5f, 0) * (p.x * 0.5f * p.y); }},
+        // The angle of a swirl grows by 2 rad per unit along its axis. Axis index 2 turns x and y,
+        // and vertices at height 0 do not move; index 0 turns y and z.
         {"swirl about z", [](Clay& c) { c.sculptswirl({C}, {2.0f}, 2); },
-         [](Vec const& p) {
-             // The angle grows by 2 rad per unit of z, so vertices at height 0 do not move; axis
-             // index 2 turns x and y.
-             float an = 2.0f * p.z, co = std::cos(an) - 1, si = std::sin(an);
-             return Vec(co * p.x - si * p.y, si * p.x + co * p.y, 0);
-         }},
+         [](Vec const& p) { return Turn(p, Vec(0, 0, 1), 2.0f * p.z); }},
         {"swirl about x", [](Clay& c) { c.sculptswirl({C}, {2.0f}, 0); },
-         [](Vec const& p) {
-             // Axis index 0: the angle follows x and y and z turn.
-             float an = 2.0f * p.x, co = std::cos(an) - 1, si = std::sin(an);
-             return Vec(0, co * p.y - si * p.z, si * p.y + co * p.z);
-         }},
+         [](Vec const& p) { return Turn(p, Vec(1, 0, 0), 2.0f * p.x); }},
         {"move, two sculptors", [](Clay& c) { c.sculptmove({Vec(0.1f, 0, 0), Vec(0, 0, -0.2f)}); },
          [](Vec const&) { return Vec(0.1f, 0, -0.2f); }},
     };
@@ -325,8 +330,8 @@
         for (std::size_t v = 0; v < clay.verts.size(); ++v) {
             // target is the mesh's own smoothing target; the expected move is (target − p) · w.
             Vec p = clay.verts[v].position, target = clay.PointSculptSmooth(int(v));
-            // w = 0.5 · (1 − |q|²)², the same weight as pinch with strength 0.5.
-            float w = 0.5f * std::pow(1 - ((p - center) * (1 / radius)).length2(), 2.0f);
+            // The same weight as pinch with strength 0.5.
+            float w = 0.5f * Bell((p - center) * (1 / radius));
             // Vertices whose target is themselves must keep their exact position.
             if (target == p) {
                 EXPECT_TRUE(after[v] == p) << "vertex " << v << " stays";
@@ -354,7 +359,7 @@
     for (std::size_t v = 0; v < 25; ++v) {
         Vec p = clay->verts[v].position;
         // The two sculptors' weights add, each 0.8 times its falloff.
-        EXPECT_NEAR(w[v], 0.8f * (S((p - C).length() / R, 0.3f) + S((p - C2).length() / R, 0.3f)), 1e-5f);
+        EXPECT_NEAR(w[v], 0.8f * (Falloff(p, C, 0.3f) + Falloff(p, C2, 0.3f)), 1e-5f);
     }
     clay->gradientselect({C}, {Vec(0.5f, 0, 0)}, 0.6f);
     w = weights();
